When an insert with messages on clashes with a unique key, the user is not told which key if it was declared with an empty display name, and gets no message if the key was not declared to the handler. The duplicate message should give the key's label in both cases.

Two gaps lead to the same poor result. In `declareKey`, `PDESCRIPTION` is simply the first 80 characters of `displayName`, so an empty argument leaves an empty description. The duplicate handling passes `k.PDESCRIPTION` to `failWithText`, and the message then has a blank where the key should be. The second gap is in the duplicate handling itself. It asks the keys described to the handler, which probably come from `KEYS`, and if none of them has the clash the code reaches `return kStatusFailed` without a message. The file can enforce a unique key that nobody passed to `declareKey`, so the insert fails and the user sees no reason.

Both gaps can use the label that each `KeyDeclaration` already carries. For the first, I fill `PDESCRIPTION` in `declareKey` rather than at the point of reporting, so that the description is right for whoever reads it. The limit of 80 characters applies to the label as well. For the second, I go through `file.keys` once the described keys have been asked, skip those that `selectKey` recognises, and put the same `duplicateOf` question to the rest. A general message without a key would be shorter, but it would leave the user guessing which value to change.

Suppose a file has a unique key labelled `TEST:CODEKEY`. Declared with `""`, it gets the description `""` today and `TEST:CODEKEY` afterwards, and the duplicate message carries that text. If the key is not declared at all, a clash in it returns `kStatusFailed` silently today. Afterwards the status is the same, but `failWithText` first receives `MsgDuplicateKey` with `TEST:CODEKEY`.

A described key that clashes is still reported first, and the function now returns there instead of leaving the loop, so there is one message per failed insert. Callers that pass a display name keep it. If `duplicateOf` itself fails for a key, that key is passed over, as it is for the described ones. Tests should pin down the description for an empty display name, the single message for a clash in an undeclared key, and the unchanged text for a key with a display name.

@@ -454,6 +454,9 @@
   KeyDescription d;
   d.KEY = &key;
   d.PDESCRIPTION = std::string(displayName.substr(0, 80));
+  // Without a display name the key goes by its label, so that a message about it can still name it.
+  if (d.PDESCRIPTION.empty()) d.PDESCRIPTION = store::textOrEmpty(key.label);
+  if (d.PDESCRIPTION.size() > 80) d.PDESCRIPTION.resize(80);
   d.AUTOINC = autoNumbered;
   d.DUPS = (key.flags & store::KeyDup) != 0;
   d.NOCASE = (key.flags & store::KeyNoCase) != 0;
@@ -903,6 +906,17 @@
       // whichever key it is.
       if (key != nullptr && unlocked([&] { return store::duplicateOf(*key, duplicate); }) == 0 && duplicate != 0) {
         failWithText(MsgDuplicateKey, k.PDESCRIPTION);
+        return kStatusFailed;
+      }
+    }
+    // The clash may be in a key of the file that was not declared to this handler. Such a key has
+    // no description here and is named by its label.
+    for (int i = 0; i < file.keyCount; ++i) {
+      store::KeyDeclaration& undeclared = file.keys[i];
+      if (selectKey(undeclared) != 0) continue;
+      int64_t duplicate = 0;
+      if (unlocked([&] { return store::duplicateOf(undeclared, duplicate); }) == 0 && duplicate != 0) {
+        failWithText(MsgDuplicateKey, store::textOrEmpty(undeclared.label));
         break;
       }
     }
